make_copy_picture handles every pixel of the selection at least twice. It tests the mask for each pixel on the canvas, even where whole rows are selected or none of the row is, and afterwards it walks the finished picture again only to find the transparency flags. The user waits for this at the moment of copying, and a selection can be as large as the canvas. A copy should write each selected pixel and learn about its alpha in one pass, and pass over unselected stretches cheaply. The picture, its flags and the failure cases must stay exactly as they are.

make_copy_picture builds the picture in two stages. The first stage fills a zeroed buffer, either with one memcpy from the floating picture or with a loop over the part of the rectangle that lies on the canvas. The second stage reads all bytes / 4 pixels back and derives IMAGE_HAS_TRANSPARENCY and IMAGE_HAS_PARTIAL_ALPHA from the alpha of each.

The canvas loop is the more wasteful stage. For every pixel it loads canvas->mask[y * cw + x], branches on it, and for a selected one computes an index into both the source and the destination. The mask test is the same for long stretches: a rectangle selection is typically one solid block of ones, and an outline or fill selection tends to have solid stretches separated by empty ones.

The second stage then touches the whole picture again. For a large selection the start of the buffer has long left the cache by then, so the memory is read from scratch. A 4000 x 3000 selection wholly on the canvas and fully selected costs 12,000,000 mask branches and then another 12,000,000 pixel visits. The copy is taken when the user asks for it, because the canvas may change before the clipboard is read, so this time cannot simply be deferred to the reader.

Both stages can become one if the copy keeps a small tally as it writes. I need three facts: how many pixels were written, whether every written pixel had alpha 255, and whether any written pixel had an alpha strictly between 0 and 255. The tally keeps the AND of all written pixels for the second fact and an accumulated OR for the third, so the copying loop needs no branch and a compiler has a fair chance of vectorising it.

The partial-alpha accumulator needs a word of explanation. Adding 1 to alpha and masking with 0xFE gives 0 for alpha 0, because 1 & 0xFE is 0, and 0 for alpha 255, because 256 & 0xFE is 0. For every alpha from 1 to 254 the sum lies between 2 and 255, and at least one bit above the lowest is set, so the result is not zero. That is the same condition as alpha != 255 && alpha != 0.

Pixels that are never written must still count. They lie outside the mask or off the canvas and stay transparent black from the zeroed allocation, which the present scan reports as IMAGE_HAS_TRANSPARENCY without partial alpha. With the tally this follows from the count: if fewer pixels were written than the picture holds, the transparency flag is set. The zeroed allocation therefore carries meaning, and I want a comment beside mem_alloc_zeroed that says so, in case someone later swaps it for a plain allocation.

On the canvas side I work row by row in runs of selected pixels. memchr finds the first zero byte after the start of a run, so a solid row is one call and one copying loop. Empty stretches are skipped eight mask bytes at a time through a memcpy into a u64, which avoids any alignment assumption, and a byte loop finishes the search. The run test is still "not zero" rather than "equal to 1", since that is what the present condition accepts.

I considered memcpy for each run with the flag scan kept as it is. That would speed up the mask part, but the second trip through memory would remain, and for the floating picture nothing would improve at all. I also considered trusting CANVAS_TRANSPARENT to skip the alpha check on an opaque canvas. That would make the picture's flags depend on the canvas flag always being exact, whereas today they come from the pixels themselves, so I leave that shortcut alone.

The floating picture goes through the same copying routine as a single run of bytes / 4 pixels. Its rows have no padding, so no row handling is needed. Its buffer is a u8 pointer that has to be read as u32, which is the same cast canvas_pixels makes for the canvas. Every pixel is written in this case, so only the alphas can set the flags.

Clipping can use rect_intersect with the canvas rectangle instead of the four min and max computations. It returns an empty rectangle at the origin when nothing overlaps, so the row loop does not run and the picture stays wholly transparent, as it does now. The destination offset is still measured from r rather than from the clipped part, so a rectangle that starts left of or above the canvas keeps its transparent margin in the right place.

As an example, take a canvas 3 pixels wide and 1 high, with opaque pixels A, B and C and mask 1, 1, 0, and a rectangle at x = -1 of size 4 x 1. The present loop visits x = 0 to 2, tests three mask bytes and stores A and B at indices 1 and 2. It then scans four pixels and finds alpha 0 at indices 0 and 3, so the flags are IMAGE_HAS_TRANSPARENCY alone. The new lines find one run from 0 to 2 and copy it to the same indices. Two pixels written out of four set the same flag, and the partial accumulator stays 0.

If B has alpha 128 instead, the present scan sets both flags when it reaches index 2. In the new loop 129 & 0xFE is 128, so the partial accumulator is not zero, and the AND of the alphas is 128 rather than 255. Both flags come out again.

Failure is untouched: an empty or oversized rectangle, or an allocation that fails, still returns false before any pixel is copied, with out already reset to an empty Image. The copy command in the application calls this function with the canvas, the selection and the tool rectangle and acts on a false result, so it needs no adaptation. The signature and the ownership of the returned buffer do not change either.

A test should compare pixels and flags for a solid mask, a mask with holes inside a row, and a row whose selected pixels begin after more than eight unselected ones, so that both skipping loops run. It should also cover a rectangle hanging over each canvas edge, one wholly off the canvas, and a floating picture. For the flags, the alphas worth pinning are 0, 1, 254 and 255, because those are the values where the masking trick could go wrong.

@@ -1,12 +1,72 @@
 // The canvas side of copy, cut and paste. A copy works on a picture of its
 // own, taken when the user copies: the clipboard may be read long after, when
-// the canvas has moved on.
+// the canvas has moved on. The user waits for it and a selection can be as
+// large as the canvas, so the picture and its flags are made in one pass.
 #include "paint/canvas_clipboard.h"
 
 #include <cstring>
 
 #include "foundation/log.h"
 #include "paint/selection.h"
+
+// What a copy learns of its pixels while it writes them.
+struct CopyTally {
+    u64 written;  // pixels copied; the rest of the picture stays transparent black
+    u32 common;   // the bits set in every pixel written
+    u32 partial;  // not 0 once a pixel with 0 < alpha < 255 was written
+};
+
+static void copy_run(u32 *to, const u32 *from, i64 count, CopyTally *tally) {
+    u32 common = tally->common, partial = tally->partial;
+    for (i64 i = 0; i < count; i++) {
+        u32 pixel = from[i];
+        to[i] = pixel;
+        common &= pixel;
+        partial |= ((pixel >> 24) + 1) & 0xFE;  // 0 for the alphas 0 and 255 alone
+    }
+    tally->common = common;
+    tally->partial = partial;
+    tally->written += (u64)count;
+}
+
+// The first run of selected pixels in a mask row from x on and before end:
+// *start up to, not including, *stop. False when nothing more is selected.
+static bool next_selected_run(const u8 *mask, i64 x, i64 end, i64 *start, i64 *stop) {
+    while (end - x >= 8) {
+        u64 eight;
+        memcpy(&eight, mask + x, 8);
+        if (eight) break;
+        x += 8;
+    }
+    while (x < end && !mask[x]) x++;
+    if (x >= end) return false;
+    const u8 *hole = (const u8 *)memchr(mask + x, 0, (size_t)(end - x));
+    *start = x;
+    *stop = hole ? hole - mask : end;
+    return true;
+}
+
+// The selected canvas pixels of r into a picture of r's size.
+static void copy_selected_pixels(const CanvasState *canvas, Rect r, u32 *pixels, CopyTally *tally) {
+    const i64 width = canvas->image.width;
+    const Rect part = rect_intersect(r, Rect{0, 0, width, canvas->image.height});
+    for (i64 y = part.y; y < part.y + part.h; y++) {
+        const u32 *source = canvas_pixels(canvas) + y * width;
+        const u8 *mask = canvas->mask + y * width;
+        u32 *row = pixels + (y - r.y) * r.w;
+        i64 start = part.x, stop = part.x;
+        while (next_selected_run(mask, stop, part.x + part.w, &start, &stop))
+            copy_run(row + (start - r.x), source + start, stop - start, tally);
+    }
+}
+
+// The Image flags of a picture of count pixels, those not written included.
+static u8 copy_flags(const CopyTally *tally, u64 count) {
+    u8 flags = 0;
+    if (tally->written < count || (tally->common >> 24) != 255) flags |= IMAGE_HAS_TRANSPARENCY;
+    if (tally->partial) flags |= IMAGE_HAS_PARTIAL_ALPHA;
+    return flags;
+}
 
 bool make_copy_picture(const CanvasState *canvas, const SelectionState *selection, Rect r, Image *out) {
     *out = Image{};
@@ -17,25 +77,16 @@
     u64 bytes = 0;
     if (!image_bytes(r.w, r.h, &bytes)) return false;
     u64 capacity = next_power_of_two(bytes);
+    // Zeroed, because pixels off the canvas or outside the mask are never written.
     u32 *pixels = (u32 *)mem_alloc_zeroed(capacity);
     if (!pixels) return false;
-    u8 flags = 0;
+    CopyTally tally = {0, 0xFFFFFFFFu, 0};
     if (floating) {
-        memcpy(pixels, floating->pixels, bytes);
+        copy_run(pixels, (const u32 *)floating->pixels, (i64)(bytes / 4), &tally);
     } else {
-        const u32 *source = canvas_pixels(canvas);
-        i64 cw = canvas->image.width;
-        i64 x0 = max_i64(r.x, 0), y0 = max_i64(r.y, 0);
-        i64 x1 = min_i64(r.x + r.w, cw), y1 = min_i64(r.y + r.h, canvas->image.height);
-        for (i64 y = y0; y < y1; y++)
-            for (i64 x = x0; x < x1; x++)
-                if (canvas->mask[y * cw + x]) pixels[(y - r.y) * r.w + (x - r.x)] = source[y * cw + x];
+        copy_selected_pixels(canvas, r, pixels, &tally);
     }
-    for (u64 i = 0; i < bytes / 4; i++) {
-        u32 alpha = pixels[i] >> 24;
-        if (alpha != 255) flags |= IMAGE_HAS_TRANSPARENCY;
-        if (alpha != 255 && alpha != 0) flags |= IMAGE_HAS_PARTIAL_ALPHA;
-    }
+    u8 flags = copy_flags(&tally, bytes / 4);
     *out = Image{r.w, r.h, (u8 *)pixels, capacity, flags, {}};
     return true;
 }
